In the information panel, a long first line runs into the clocks drawn at the right of the same row, and a long second line stops abruptly at the panel's edge. Text too wide for its space should end in "..." and stay clear of the clocks, so both remain readable.

PaintPanel draws texts.line1 left-aligned in the rectangle line1, and then draws texts.clocks right-aligned in that same rectangle. Nothing compares the two widths, so a long first line and the clocks end up on the same pixels. The second line has its row to itself, but a long pair of player names is simply clipped at the right edge, with no hint that something is missing.

I want to measure with MeasureText on the offscreen context, because its font is already selected there. A character limit in the style of FitText would be a guess with a proportional font, and narrowing the rectangle would only move the hard clip to the left. PanelTexts should keep returning the full texts, since tests compare them exactly, so the shortening belongs in the painting. The first line gets the width of line1 minus the clocks' width and a small gap, and the second line gets the full width of line2.

Trailing blanks need care. The engine's line comes from FitText padded to 99 characters, so the second line can measure far too wide although its visible part fits. Blanks at the end therefore have to go before I decide whether to add dots. The cut must also not split a UTF-8 sequence, because player names can hold accented letters; IsUtf8Continuation answers that. Text that already fits is drawn as it is today. On an extremely narrow panel only the dots remain, and they may still touch the clocks.

Suppose the panel is 240 wide, the clocks measure 60 and the first line measures 180. Today the text covers 2 to 182 while the clocks begin at 178, so they overlap. With a gap of 6, the text has 170 units and is shortened until it fits, dots included. A second line "Score=+0.35, PV=1. e4 e5" followed by padding loses only its blanks and gets no dots. A test should paint a long first line and check that the gap before the clocks stays white, and that a padded second line shows no dots.

@@ -49,6 +49,24 @@
     clock.userClockStart = app.perGame.userClockStart;
     clock.now = TickCount();
     return app.level.ClockValues(game, clock);
+}
+
+// The least space between the first line's text and the clocks.
+constexpr int ClockGap = 6;
+
+// The text as it is when it fits the width in the context's font; else without its trailing
+// blanks and, when still too wide, cut between two characters and ended with "...".
+CByteString FitToPixels(const CDeviceContext& dc, const CByteString& text, int width) {
+    if (dc.MeasureText(text.c_str()).x <= width) return text;
+    int keep = static_cast<int>(text.length);
+    while (keep > 0 && text.data[keep - 1] == ' ') --keep;
+    CByteString fitted = Format("%.*s", keep, text.c_str());
+    while (keep > 0 && dc.MeasureText(fitted.c_str()).x > width) {
+        --keep;
+        while (keep > 0 && IsUtf8Continuation(static_cast<unsigned char>(text.data[keep]))) --keep;
+        fitted = Format("%.*s...", keep, text.c_str());
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -197,8 +215,11 @@
     const Rect line1{2, 0, w - 2, PanelLineHeight};
     const Rect line2{2, PanelLineHeight, w - 2, h};
     constexpr unsigned flags = TextLeft | TextTop | TextSingleLine;
-    offscreen.DrawText(texts.line1.c_str(), line1, flags);
-    if (!texts.line2.IsEmpty()) offscreen.DrawText(texts.line2.c_str(), line2, flags);
+    // The first line shares its row with the clocks and ends before them.
+    const int width1 = line1.Width() - offscreen.MeasureText(texts.clocks.c_str()).x - ClockGap;
+    offscreen.DrawText(FitToPixels(offscreen, texts.line1, width1).c_str(), line1, flags);
+    if (!texts.line2.IsEmpty())
+        offscreen.DrawText(FitToPixels(offscreen, texts.line2, line2.Width()).c_str(), line2, flags);
     offscreen.DrawText(texts.clocks.c_str(), line1, TextRight | TextTop | TextSingleLine);
 
     dc.Copy(0, panel.top, w - 1, h - 1, bitmap, 1, 1);
